The update dialog tests barely cover what happens when a firmware update goes wrong. The one failure case uses a bad checksum, and it checks neither the engine's state nor that the device kept its firmware. An image with data beyond the flash and a Zolvo pulled during the update have no test here. Nothing checks that Escape or a close request leaves the dialog open while OK is offered, though closing it early would hide the outcome. Please cover these cases, and check that the successful update leaves the complete built-in firmware on the device.

The failure test builds a `TfrmUpdate` from a two-record image, waits until OK is enabled, clicks it and checks four things: `exec` returns `Accepted`, one error box was shown, `label2` carries the same text, and `reprog` is false. That covers what a person sees. It says nothing about the stand-in device, so an engine that erased the flash before noticing the bad checksum would still pass.

The engine promises more than this in its header. A damaged image, whether from a bad checksum or from data beyond the flash, must program nothing, and a failed erase check or verify must never end in success. These rules protect a device that could be left half written, so they deserve tests at the dialog level, where the error message and the OK button come together.

The second gap is the way out. `TfrmUpdate` overrides `reject()` with an empty body because OK is meant to be the only exit. The present tests only ever click OK, so removing that override would break none of them, even though Escape would then dismiss the dialog. I add `expectHeldOpen`, which sends Escape, calls `close()`, and checks after each that the dialog is still visible. `QDialog` routes both through `reject()`, so one small function covers the override from both sides.

All failing updates share the same shape, so I don't want to copy the body of the checksum test twice. `UpdateDialog` is only an alias of `DesktopTest`, which leaves no place for shared steps. I turn it into a class derived from `DesktopTest`, with the same name, so the suite name in the `TEST_F` lines stays as it is. The class has to stand after `whenDialog`, because its member `failedUpdate` calls that function.

`failedUpdate` takes the HEX lines, runs the dialog and returns the message left in the second line. Before clicking OK it expects the engine to be in `State::Failed`. That matters because an enabled OK button alone also describes a successful update. It then compares `shownErrorBoxes()` with a list holding exactly that message, which checks both that there was one box and that the texts agree. It also expects the message not to be empty, since otherwise an empty box and an empty label would match each other.

The checksum case shows that nothing is loosened. `dataRecord(0x0000, {1, 2, 3, 4}, 1)` sums to 0x0E before the checksum, so the correct checksum byte is 0xF2 and the damaged one is 0xF3. Under the present lines the box and `label2` are each compared with "File corrupt: Checksum error". Under the new lines the returned message is compared with that text and the box list with the message, so both comparisons still hold the same string. The `Accepted` and `reprog` checks stay, and the state and the device's flash are now checked too.

For the flash I add `expectCurrentFirmware`, which expects the device to be out of update mode and its flash to equal `builtInFlash()`. The fixture's stand-in starts with exactly that flash and the current identity, so after a rejected image the comparison means that nothing was erased or programmed. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch over 0x7000 bytes would otherwise print just the first few bytes of each vector, which nobody reads.

The same check fits the successful update of the outdated Zolvo. Today that test looks for release 2.8 in the dump, which is the identity the device reports and not the content it holds. After the update, the erased flash plus the programmed pages should equal the built-in image byte for byte, because skipped pages are the ones that hold only 0xFF. The check runs after the link has reconnected and `reprog` is false, so the device has already left update mode by then.

For data beyond the flash I use two records. The first, at 0x0000, is valid, and the second places {5, 6, 7, 8} at 0x8000, behind the end of a flash of 0x7000 bytes. A valid record first makes the case stronger, because an engine that programmed while it parsed would already have written something. I choose 0x8000 rather than 0x7000 so the test doesn't depend on how the parser treats the exact boundary, which still has to be checked on its own. I also leave the wording of this message open, since the dialog test only needs it to be shown and kept.

For the pulled Zolvo, the image is valid and `device.unplugAfter(1)` takes the device away after the next report. Reports the link sent without waiting for an answer may still be on their way, so that next report may belong to the link and not to the engine. The outcome is the same either way: the device is gone before it can answer the erase check, so the update has to fail. A larger count would let the moment of the pull vary between runs. I first assert `ZolvoConnected`, so the case can't pass just because the link never came up.

This case probably waits for at least one read timeout, and `readTimeoutMs` is 2000. That doesn't threaten the limit in `whenDialog`, because the update blocks the event loop and the counter only advances when the timer fires. I don't check the flash here, since the promise for an interrupted update is that it never counts as a success, not that the old content survives.

In `Layout` I add one expectation, that a dialog which was only built has an engine in `State::Idle`. The dialog runs the update when it first appears, so building it must leave the device alone. I leave out the 60-second reconnect timeout, because `reconnectTimeoutMs` is a compile-time constant and a real test of it would hold up the whole suite for a minute.

@@ -12,8 +12,6 @@
 #include <memory>
 
 namespace {
-
-using UpdateDialog = DesktopTest;
 
 // Runs `act` on the update dialog once it is open and `ready` holds; gives
 // up after `ms` and closes whatever modal window there is.
@@ -45,9 +43,48 @@
     poll->start(20);
 }
 
+// Tries Escape and a close request: neither may end the dialog, OK is the only way out.
+void expectHeldOpen(TfrmUpdate& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "Escape closed it";
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible()) << "a close request closed it";
+}
+
+class UpdateDialog : public DesktopTest {
+protected:
+    // Runs an update with `hexLines` that has to fail: the message appears once in an error box
+    // and stays as the second line, and OK accepts the dialog. Returns the message.
+    QString failedUpdate(const QStringList& hexLines)
+    {
+        TfrmUpdate dialog(nullptr, hexLines);
+        dialog.engine().NewDevName = sDevicename;
+        whenDialog([](TfrmUpdate& d) { return d.quitButton()->isEnabled(); },
+            [](TfrmUpdate& d) {
+                EXPECT_EQ(d.engine().state(), TUpdateFlash::State::Failed);
+                expectHeldOpen(d);
+                QTest::mouseClick(d.quitButton(), Qt::LeftButton);
+            });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        const QString message = dialog.label2()->text();
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(shownErrorBoxes(), QStringList {message});
+        return message;
+    }
+
+    // The device is out of update mode and its flash holds the built-in image, byte for byte.
+    void expectCurrentFirmware()
+    {
+        EXPECT_FALSE(device.updateMode());
+        EXPECT_TRUE(device.flash() == builtInFlash()) << "the flash differs from the built-in image";
+    }
+};
+
 TEST_F(UpdateDialog, Layout)
 {
     TfrmUpdate dialog;
+    EXPECT_EQ(dialog.engine().state(), TUpdateFlash::State::Idle) << "building it starts no update";
     EXPECT_EQ(dialog.size(), QSize(480, 360));
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_FALSE(dialog.mask().contains(QPoint(1, 1))) << "corners rounded with 20";
@@ -75,6 +112,7 @@
             EXPECT_EQ(dialog.windowTitle(), "Updating to Zolvo");
             EXPECT_EQ(dialog.label1()->text(), "Zolvo has been updated");
             EXPECT_EQ(dialog.label2()->text(), "and is ready for use");
+            expectHeldOpen(dialog);
             QTest::mouseClick(dialog.quitButton(), Qt::LeftButton);
         });
     // The main form, not the test, opens the update dialog once it finds the device outdated.
@@ -85,24 +123,36 @@
 
     EXPECT_EQ(TfrmUpdate::openDialog(), nullptr) << "OK closed it";
     EXPECT_NE(device.dump().find("\"release\":\"2.8\""), std::string::npos);
+    expectCurrentFirmware();
     EXPECT_TRUE(shownErrorBoxes().isEmpty());
 }
 
 TEST_F(UpdateDialog, ADamagedImageShowsItsErrorAndOffersOk)
 {
     connectLink();
-    // The dialog is built directly from a two-record image, and the engine rejects the data
-    // record's checksum.
-    TfrmUpdate dialog(nullptr, {dataRecord(0x0000, {1, 2, 3, 4}, 1), endOfFileRecord});
-    dialog.engine().NewDevName = sDevicename;
-    whenDialog([](TfrmUpdate& d) { return d.quitButton()->isEnabled(); },
-        [](TfrmUpdate& d) { QTest::mouseClick(d.quitButton(), Qt::LeftButton); });
-    // OK accepts the dialog even after a failed update.
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    // The same message appears once in an error box and stays visible as the second line.
-    EXPECT_EQ(shownErrorBoxes(), QStringList {"File corrupt: Checksum error"});
-    EXPECT_EQ(dialog.label2()->text(), "File corrupt: Checksum error");
+    // The engine rejects the data record's checksum.
+    EXPECT_EQ(failedUpdate({dataRecord(0x0000, {1, 2, 3, 4}, 1), endOfFileRecord}),
+        "File corrupt: Checksum error");
+    expectCurrentFirmware();
     EXPECT_FALSE(reprog);
 }
 
+TEST_F(UpdateDialog, AnImageBeyondTheFlashProgramsNothing)
+{
+    connectLink();
+    // The first record fits the flash of 0x7000 bytes, the second lies behind its end.
+    failedUpdate({dataRecord(0x0000, {1, 2, 3, 4}), dataRecord(0x8000, {5, 6, 7, 8}), endOfFileRecord});
+    expectCurrentFirmware();
+}
+
+TEST_F(UpdateDialog, AZolvoPulledDuringTheUpdateEndsInAnError)
+{
+    connectLink();
+    ASSERT_TRUE(ZolvoConnected);
+    // The next report may still be one of the link's own; either way the device is gone before
+    // it can answer the erase check.
+    device.unplugAfter(1);
+    failedUpdate({dataRecord(0x0000, {1, 2, 3, 4}), endOfFileRecord});
+}
+
 } // namespace
